The headless replay and the windowed replay player each walk a recorded match's runs of steps with their own code. The player spreads its position over three loose variables that have to be reset together for every match. The two walks already disagree on a run whose count is zero: the headless replay skips it, while the player plays one step from it. Both should read a recording by one rule, with the position kept as a single value and a zero-count run giving no step. Valid recordings must replay exactly as they do now, so that a headless check stays evidence of what the window plays.

The recorded input of a match is a list of runs, `serie`, where each `Seria` holds one input `w` and a count `ile`. Two places turn that list back into one input per step. `odtworz` does it with two nested loops that call `krok` directly. The windowed player does it in `z_pliku`, which hands out one input per call and remembers where it stopped in `grany`, `seria` and `w_serii`.

These two walks have to agree, because a replay is only useful if the same file gives the same sequence of inputs whichever way it is played. Today that agreement rests on two differently shaped pieces of code. The loops in `odtworz` test `k < s.ile` before each step, whereas `z_pliku` gives out the input first and compares `++w_serii` with `ile` afterwards. For any count of one or more the two orders give the same sequence, but a reader has to work that out.

The orders differ when `ile` is 0. Take the runs {w 1, ile 0} and {w 4, ile 1}. The loops skip the first run and pass only 4 to `krok`. `z_pliku` returns 1 first, then sees that `w_serii`, now 1, is not below 0, moves on, and returns 4 on the next call. That is one step more than the headless replay runs. The replay format defines a run as 1 to 60 steps, so a valid recording does not contain such a run, but it shows that the rule really is written twice.

The three variables are the other awkward part. `pokaz_powtorke` has to set `grany`, zero `seria` and zero `w_serii` for each match. If the reset of `seria` were forgotten, the second match would not start at the first of its runs. The three values only mean something together, so I want them in one small struct, `Miejsce`, whose default member values are the start of a match. Assigning `Miejsce{&m}` then sets the match and rewinds the position in one statement.

The struct gets one member function, `nastepne`, which puts the next input in `w` and returns true, or returns false when the runs are used up. It first moves past every run whose steps have all been given, then checks whether a run is left, and only then reads its input. Because the test comes before the input is given, a run with `ile` 0 is passed over. I choose the headless behaviour for that case because a run of zero steps should give zero steps, and because `odtworz` is the side that checks recordings.

For a normal recording nothing changes. With the runs {w 1, ile 2} and {w 4, ile 1}, both present walks give 1, 1, 4 and then stop. In `nastepne`, the first two calls return 1 and leave `w_serii` at 2. The third call finds 2 not below the count of 2, moves to the second run with `w_serii` back at 0, and returns 4. The fourth call moves past the last run and returns false. The only difference from `z_pliku` is that the move to the next run happens at the start of the following call instead of at the end of the current one, and no other code reads the position in between.

In `odtworz` the nested loops become a single loop that runs while `dalej` holds and `nastepne` still has an input. `dalej` keeps its meaning: it starts true and becomes false only when `krok` returns false. That matters because the report on the recorded end, which follows the loop, uses the step count and probably `dalej` as well. An empty list of runs still calls `krok` zero times, and a `krok` that returns false still stops the replay at once, whatever is left in the current run.

The player still needs one object at file scope. `mecz_krokami` takes its input source as a plain function pointer, so the lambda in `pokaz_powtorke` cannot capture a local position. I could change that parameter to a `std::function`, but `mecz_krokami` is declared in a header, and that would widen the change for little gain. So `grany` stays at file scope as a `Miejsce`, and the lambda calls `grany.nastepne(w)` after its check of `A_KONIEC`, in the same order as now. `z_pliku` then has no purpose left and goes away.

The null check on the match stays inside `nastepne`, since a default `Miejsce` refers to no match. After the last match `grany` is set back to that default, just as the pointer is cleared today, so it does not keep pointing into the caller's `mecze` once the function returns.

I leave the comparisons with the recorded end alone. `odtworz` builds a reason text for its caller and the player prints a line of its own, so joining them is a separate question. The tests already call `odtworz` both with a null bitmap and with a real one, and those calls need no change. A useful addition is a match built by hand with a zero-count run between two ordinary ones, expecting the step number to equal the sum of the counts.

@@ -38,6 +38,28 @@
   nagrywanie.wejscie(w);
   return true;
 }
+
+// A place in a recorded match: the step whose input comes next. Both replays,
+// headless and windowed, read the runs of steps through it.
+struct Miejsce {
+  const Nagrany *nagrany = nullptr;
+  std::size_t seria = 0;  // the run
+  int w_serii = 0;        // its steps already given
+
+  // The next step's input; false when there is no more.
+  bool nastepne(Wejscie &w) {
+    if (!nagrany) return false;
+    const std::vector<Seria> &serie = nagrany->serie;
+    while (seria < serie.size() && w_serii >= serie[seria].ile) {
+      seria++;
+      w_serii = 0;
+    }
+    if (seria >= serie.size()) return false;
+    w = serie[seria].w;
+    w_serii++;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -103,9 +125,10 @@
 std::int64_t odtworz(const Nagrany &m, BITMAP *b, std::string &powod) {
   powod.clear();
   zacznij_krokami(m.ziarno, m.gracze);
+  Miejsce miejsce{&m};
+  Wejscie w = 0;
   bool dalej = true;
-  for (const Seria &s : m.serie)
-    for (int k = 0; k < s.ile && dalej; k++) dalej = krok(s.w, b);
+  while (dalej && miejsce.nastepne(w)) dalej = krok(w, b);
   const std::int64_t kroki = numer_kroku();
   if (m.skonczony) {
     char opis[160];
@@ -125,20 +148,9 @@
 
 namespace {
 
-// The replay player's place in the match it plays.
-const Nagrany *grany = nullptr;
-std::size_t seria = 0;
-int w_serii = 0;
-
-bool z_pliku(Wejscie &w) {
-  if (!grany || seria >= grany->serie.size()) return false;
-  w = grany->serie[seria].w;
-  if (++w_serii >= grany->serie[seria].ile) {
-    seria++;
-    w_serii = 0;
-  }
-  return true;
-}
+// The replay player's place in the match it plays; here because mecz_krokami
+// takes a plain function for its input.
+Miejsce grany;
 
 // The watcher's keys: Tab held plays four times as fast, P stands the replay
 // still and lets it go on, N while it stands plays one step.
@@ -159,12 +171,10 @@
   int wynik = 0;
   for (std::size_t i = 0; i < mecze.size() && !sygnal(); i++) {
     const Nagrany &m = mecze[i];
-    grany = &m;
-    seria = 0;
-    w_serii = 0;
+    grany = Miejsce{&m};
     zacznij_krokami(m.ziarno, m.gracze);
     // The watcher's Esc leaves the replay; the recorded one ends the match.
-    mecz_krokami(b, [](Wejscie &w) { return !wcisniety(A_KONIEC) && z_pliku(w); }, tempo_powtorki);
+    mecz_krokami(b, [](Wejscie &w) { return !wcisniety(A_KONIEC) && grany.nastepne(w); }, tempo_powtorki);
     const bool wyszedl = wcisniety(A_KONIEC) && !koniec_krokow();
     if (m.skonczony && !wyszedl && !sygnal()) {
       if (!koniec_krokow() || numer_kroku() != m.kroki || suma_stanu() != m.suma) {
@@ -179,6 +189,6 @@
     if (wyszedl || sygnal()) break;
     game_over(b);
   }
-  grany = nullptr;
+  grany = Miejsce{};
   return wynik;
 }
